The pickup row tests leave several parts of a row's behaviour unchecked. When a late repeat makes a second row, that row's item and count are not compared with anything. The length cap is tried with old rows only when the list is already too long, and no test lets a row reach the end of its life. The scroll speed is compared as a number, but its effect on a removal is not. Please extend the tests to cover these points, including repeats arriving through the inventory, and keep the existing checks.

The merge test describes each case by a number of rows and the count of the first row. For a repeat after 3.1 s it expects two rows and a first count of 2, and it then looks at the text of that same first row. The second row is the one the repeat has just made, yet it is only counted. If it carried the wrong item or amount, the test would still pass.

The 3.1 s case shows this with values. Two units of item 0 arrive, 3.1 s pass, and three more arrive. The present lines accept any second row, so one that reads "+5" or "+2" goes through. With the expected counts written as a list, the case becomes 2 and 3. The second row must then belong to item0, have the count 3 and show "+3".

I therefore replace the two fields rows and firstCount with one vector of counts. Its length gives the number of rows and its elements give their contents, so the two cannot contradict each other. The cases at 1 s and 2.9 s become a single 5, which is what they demand today. The number of rows, the first count and the first text all remain checked.

The comparison of a row goes into a fixture member, ExpectRow, because several tests need the same three facts: the item, the count and the text. It begins with an ASSERT_LT on the index, so a list that is too short fails cleanly instead of being read past its end. A row stores a string for its item and no pointer, and CurrentItem returns that string. It is probably the itemId, since the fixture gives its items nothing else that tells them apart, and rows of different items do stay separate in the cap test.

Inside a loop, a failure in a shared helper does not say which case it belongs to. The old messages carried the age, and I want to keep that information. A SCOPED_TRACE with the age of the repeat does so for every check in the loop body, including the ones made inside ExpectRow.

Repeats through the inventory deserve a test of their own, because in the game the rows come from OnAddItem and not from a direct NewPopup call. I send one of item 0, four of item 1 and two more of item 0. The result should be two rows with the counts 3 and 4. Putting item 1 in between also shows that a repeat finds its row when that row is not the newest, which fits the manager's stated purpose of merging repeats while a row is young.

The cap test ends when the oldest row loses its active flag. That says which row was chosen, but not that it is the one that finally leaves the list. A removal takes twice removeDuration, which is 0.5 s here, so after another 0.75 s the list should hold items 1 to 4 in order. I add that to the end of the existing test, where the state is already set up.

The other side of the cap needs cases in which nothing may be pushed out. Two rows at 1.1 s are old enough to go, but a third row still fits under the cap of 3. Four rows at 0.9 s are over the cap, but they are younger than the 1 s quarter. In both cases the new row should simply be appended, giving 3 and 5 active rows. I leave out three old rows plus a fourth, because the existing checks do not settle that exact count and I would have to confirm it in the manager first.

The two cap cases share a world, and the list is cleared between them just as the merge test does it. Rows dropped from the list that way may still exist and age. The two cases together last only about 2 s, well short of the 4 s life, so no leftover row can expire and start a removal in the middle of the second case.

Expiry is the part of a row's life that a player sees most often, and it should be followed from start to finish. I add item 0 at 0 s and item 1 at 2 s. At 3.75 s both must be active. At 4.25 s the first is inactive but still listed, because its removal runs until about 4.5 s. At 4.75 s only item 1 is left and the container is back at its rest position. Item 1 is still active at 5.75 s, and the list is empty at 6.75 s.

I choose different start times because two rows added together could not reveal a shared clock. If the list measured every row by the age of the oldest, item 1 would disappear along with item 0, and the check at 4.75 s would catch it. The margins of a quarter second are deliberate. They are whole numbers of 1/64 s frames, and they leave room for a frame more or less at each limit without blurring which side of it is meant.

The speed table has only 7 between its two ends, so a single point stands for the whole straight line. I add 6 and 9, which sit next to the ends. By the formula in the comment, 6 entries give 1 + 9 * 1 / 5 = 2.8 and 9 entries give 1 + 9 * 4 / 5 = 8.2. I also add 4 and 11, which must stay at 1 and 10. A multiplier that jumps at one of the limits and happens to be right at 7 passes today and would fail then.

That table only reads GetSpeedMultiplier, so it would pass even if the scroll ignored the value. A separate test builds 11 rows, removes the first and waits 0.375 s. At normal speed the removal needs 0.5 s, and the row would still be listed. At ten times the speed it needs about 0.05 s, so 10 rows must remain, with the former second row in front and the container at rest. Setting popupCombinePercent to 0 keeps the rows of one item apart, as the table test already does.

Everything stays inside the tests and uses only members they can already reach, so the game itself behaves as before. The opening comment lists the subjects of the file, and I add expiry to it. What I still want to confirm by running the suite is the expiry timing, because the row's own update is not something I derive from these checks alone. The 4 s life stated by the merge comment makes the expected times very likely.

@@ -1,5 +1,5 @@
-// Pickup rows: merging repeats, the length cap, the removal scroll and its
-// speed-up, the entrances; and the floating text over a tile.
+// Pickup rows: merging repeats, the length cap, expiry, the removal scroll and
+// its speed-up, the entrances; and the floating text over a tile.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +48,15 @@
         for (ItemPopup* p : list->activePopups) n += p->active;
         return n;
     }
+    // Checks what the row at `index` stands for and what it shows. The index is asserted first, so
+    // a list that is too short fails here instead of being read past its end.
+    void ExpectRow(size_t index, const ItemScriptableObject* item, int count) const {
+        ASSERT_LT(index, list->activePopups.size());
+        const ItemPopup* row = list->activePopups[index];
+        EXPECT_EQ(row->CurrentItem(), item->itemId) << "row " << index;
+        EXPECT_EQ(row->Count(), count) << "row " << index;
+        EXPECT_EQ(row->text->text, "+" + std::to_string(count)) << "row " << index;
+    }
 
     game::Inventory inventory;
     game::ItemPopupManager* list = nullptr;
@@ -57,11 +66,10 @@
 TEST_F(PickupPopupsTest, ARepeatMergesIntoAYoungRowOnly) {
     struct Case {
         float ageBeforeRepeat;
-        size_t rows;
-        int firstCount;
+        std::vector<int> counts;  // one per expected row, oldest first
     };
     // Life 4 s: merging stops past 3 s (75 %).
-    const Case cases[] = {{1, 1, 5}, {2.9f, 1, 5}, {3.1f, 2, 2}};
+    const Case cases[] = {{1, {5}}, {2.9f, {5}}, {3.1f, {2, 3}}};
     for (const Case& c : cases) {
         // The list is emptied first, so that a row left from the previous case cannot take the
         // merge. At 2.9 s the counts join to 2 + 3 = 5; at 3.1 s a second row appears and the
@@ -70,10 +78,20 @@
         list->NewPopup(Item(0), 2);
         StepSeconds(c.ageBeforeRepeat);
         list->NewPopup(Item(0), 3);
-        ASSERT_EQ(list->activePopups.size(), c.rows) << c.ageBeforeRepeat;
-        EXPECT_EQ(list->activePopups[0]->Count(), c.firstCount) << c.ageBeforeRepeat;
-        EXPECT_EQ(list->activePopups[0]->text->text, "+" + std::to_string(c.firstCount));
-    }
+        SCOPED_TRACE(::testing::Message() << "repeat after " << c.ageBeforeRepeat << " s");
+        ASSERT_EQ(list->activePopups.size(), c.counts.size());
+        for (size_t i = 0; i < c.counts.size(); ++i) ExpectRow(i, Item(0), c.counts[i]);
+    }
+}
+
+TEST_F(PickupPopupsTest, InventoryRepeatsMergePastARowOfAnotherItem) {
+    // The repeat of item 0 has to find its row although item 1 has the newest one.
+    inventory.OnAddItem.Invoke(Item(0), 1);
+    inventory.OnAddItem.Invoke(Item(1), 4);
+    inventory.OnAddItem.Invoke(Item(0), 2);
+    ASSERT_EQ(list->activePopups.size(), 2u);
+    ExpectRow(0, Item(0), 3);
+    ExpectRow(1, Item(1), 4);
 }
 
 TEST_F(PickupPopupsTest, TheCapPushesOutOnlyARowPastAQuarterOfItsLife) {
@@ -88,6 +106,53 @@
     list->NewPopup(Item(4), 1);
     EXPECT_EQ(Active(), 4u) << "one row pushed out for the one added";
     EXPECT_FALSE(list->activePopups[0]->active);
+    // The removal takes 0.5 s and only that row goes, so items 1 to 4 remain in their order.
+    StepSeconds(0.75f);
+    ASSERT_EQ(list->activePopups.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectRow(static_cast<size_t>(i), Item(i + 1), 1);
+}
+
+TEST_F(PickupPopupsTest, TheCapSparesRowsThatAreFewOrYoung) {
+    struct Case {
+        int rows;
+        float age;
+    };
+    // Two rows past the 1 s quarter leave room for a third under the cap of 3. Four rows are over
+    // the cap, but at 0.9 s they are still too young to go.
+    const Case cases[] = {{2, 1.1f}, {4, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows at " << c.age << " s");
+        list->activePopups.clear();
+        for (int i = 0; i < c.rows; ++i) list->NewPopup(Item(i), 1);
+        StepSeconds(c.age);
+        list->NewPopup(Item(c.rows), 1);
+        EXPECT_EQ(Active(), static_cast<size_t>(c.rows) + 1);
+        for (int i = 0; i <= c.rows; ++i) ExpectRow(static_cast<size_t>(i), Item(i), 1);
+    }
+}
+
+TEST_F(PickupPopupsTest, EachRowExpiresAtTheEndOfItsOwnLife) {
+    // The second row arrives 2 s after the first, so with a life of 4 s they end at 4 s and 6 s.
+    list->NewPopup(Item(0), 1);
+    const engine::Vector3 rest = list->managerTransform->localPosition;
+    StepSeconds(2);
+    list->NewPopup(Item(1), 1);
+    StepSeconds(1.75f);
+    EXPECT_EQ(Active(), 2u) << "3.75 s: neither life is over";
+    // At 4.25 s the first row is in its removal, which runs until about 4.5 s.
+    StepSeconds(0.5f);
+    ASSERT_EQ(list->activePopups.size(), 2u);
+    EXPECT_FALSE(list->activePopups[0]->active);
+    EXPECT_TRUE(list->activePopups[1]->active);
+    StepSeconds(0.5f);
+    ASSERT_EQ(list->activePopups.size(), 1u) << "4.75 s: the first row has left";
+    ExpectRow(0, Item(1), 1);
+    EXPECT_EQ(list->managerTransform->localPosition, rest);
+    StepSeconds(1);
+    EXPECT_EQ(Active(), 1u) << "5.75 s: the second row is 3.75 s old";
+    StepSeconds(1);
+    EXPECT_TRUE(list->activePopups.empty());
+    EXPECT_EQ(list->managerTransform->localPosition, rest);
 }
 
 TEST_F(PickupPopupsTest, OneRemovalHoldsThenSlidesOneRowThenSnapsBack) {
@@ -118,7 +183,9 @@
     };
     // Up to 5 entries the speed is 1, and from 10 on it is 10, with a straight line between: 7
     // entries give 1 + 9 * (7 - 5) / 5 = 4.6.
-    const Case cases[] = {{0, 1}, {5, 1}, {7, 4.6f}, {10, 10}, {14, 10}};
+    // The entries next to both ends show that the line meets the flat parts without a step.
+    const Case cases[] = {{0, 1},    {4, 1},   {5, 1},   {6, 2.8f}, {7, 4.6f},
+                          {9, 8.2f}, {10, 10}, {11, 10}, {14, 10}};
     for (const Case& c : cases) {
         list->activePopups.clear();
         list->popupDuration = 100;
@@ -134,6 +201,20 @@
         EXPECT_NEAR(list->GetSpeedMultiplier(), c.speed, 1e-4f) << c.entries;
     }
     list->activePopups.clear();
+}
+
+TEST_F(PickupPopupsTest, ALongListFinishesARemovalSooner) {
+    list->popupCombinePercent = 0;
+    for (int i = 0; i < 11; ++i) list->NewPopup(Item(0), 1);
+    const engine::Vector3 rest = list->managerTransform->localPosition;
+    ItemPopup* next = list->activePopups[1];
+    list->RemovePopup(list->activePopups[0]);
+    // At speed 1 the removal takes 0.5 s and the row would still be sliding here. At speed 10 it
+    // is over after about 0.05 s.
+    StepSeconds(0.375f);
+    ASSERT_EQ(list->activePopups.size(), 10u);
+    EXPECT_EQ(list->activePopups[0], next);
+    EXPECT_EQ(list->managerTransform->localPosition, rest);
 }
 
 TEST_F(PickupPopupsTest, WithoutAScrollTimeRowsGoAtOnceAndUnknownItemsMakeNoRow) {
